The tests for the spreading-light effects 13 to 16 mostly look at a light just after it starts. They leave several things unpinned: how long a fade takes to reach black, whether a wavefront really crosses the whole grid, whether the light keeps moving along a row or down a column, and whether a reset or a change of effect leaves anything behind. Please extend the coverage so that a light is followed well beyond its first steps. Also cover a non-white base colour. Existing checks must stay as strict as they are, and the program itself must not change.

The present tests are good at pinning the moment a light starts. In the effect 16 test, for example, Grave turns to Grey(235) on the second tick while Esc drops to Grey(215), and the test ends there. The ripple is still near its starting corner at that point. A fault that stops the right front, or lets its trail fade at the wrong rate, passes unnoticed.

The same pattern appears at the level of WaveMasks. The existing case puts four cells next to their edges, calls Spread once to reach the edge and once more to leave. That pins the edges, but it moves each cell by only one column or row inside the grid. After the first Spread it also checks only that the start cell {1, 2} is cleared, so copying instead of moving in the Right, Up or Down direction shows up only indirectly.

I want to keep all of this in the test file, because nothing suggests that the program is wrong. The expectations therefore have to come from the contracts in the headers and from the checks that already hold. Where a position on the keyboard matters, I choose keys whose columns follow from those checks and avoid keys whose width I would have to guess.

The fade rules come first, since the other levels derive from them. Faded is constexpr in the header, so I can work out its results by hand. From 255, kFadeRule13 gives 175, 95, 45, 25, 20 and 15, and then loses 1 per step, which makes 21 steps to black. kFadeRuleA needs 32 steps and kFadeRule14 needs 27. A single-step table does not state these durations, yet they are what the eye sees as the length of the trail.

Counting steps in a loop has one danger: if a rule ever stopped falling, or wrapped below zero, the loop would not end. I therefore assert first, for every level from 1 to 255, that the faded level is strictly lower. That assertion is fatal, so the counting loop is reached only when it is certain to terminate.

For the masks, a table with one row per direction is the clearest form. A Left cell starts at column 22, a Right cell at column 0, an Up cell at row 5 and a Down cell at row 0. After each Spread the old cell must be clear, and before each one the expected cell must be set. With kPreviewColumns at 23 and kPreviewRows at 6, the last Spread of each run must leave the masks empty.

A second mask case covers fronts that meet. A Right cell at {2, 2} and a Left cell at {4, 2} both land on {3, 2} after one Spread, and after the next they must have swapped places. If the directions shared storage, one of them would be lost or turned round. The same case calls Clear while cells are still set, and the original mask test gains a check that a new WaveMasks starts empty.

The base colour needs its own case. The fixture always uses kBase, which is white, so every channel of a plain key is the same, and mixed-up or unscaled channels would be hard to notice. I test GlowKeys directly with PackColour(200, 100, 50). After one step of kFadeRuleA the level is 235, and truncated scaling gives PackColour(184, 92, 46). With multicolour on, the same key must show entry 11 of kHueWheel255 scaled by 235. Lighting it again without an index must keep 11.

For the moving fronts, I prefer a fixture helper to a long list of expected numbers. Given a row of keys and the position of the front, it expects the front key one fade step below kFullBrightness, each key behind it one step lower still, and the keys ahead black. It computes the levels with Faded, which is acceptable because the fade tests pin that function with literal values. The helper then serves both ripple effects and keeps the expectations readable.

In effect 13 the fronts run from the middle in both directions. I follow T, R, E, W to the left and U, I, O, P to the right, starting on the second tick. On the third tick, for example, R and I must show 175, T and U must show 95, and E and O must still be black. I leave out the starting keys themselves, because the vertical fronts light some of them a second time and the simple trail does not describe them.

Effect 16 continues from where its test stops today. On the second tick W must already be at 235, and the front then passes E, R, T, Y and U at one column per tick, with kFadeRuleA behind it. I stop at U, well before the right front can leave the grid, because I do not want to assert exactly when this ripple starts again. That would have to be checked in the implementation first.

Effect 15 needs more care. Its test ends on the second tick, when D2 and D5 are lit and F1 has faded to 215. The drops then have three letter rows left to cross: W and T, S and G, and X and B. The two keys between each pair must stay black, because the first tick seeds only columns 0, 3 and 6, and only those drops can have reached that depth. I do not assert the trail above them, since a later drop may probably enter the same column again. For effect 14 I add only that Grave is black during the two ticks before it lights.

The last gap is starting afresh. The headers promise that the tick after Reset starts afresh, that a tick with a different effect does the same, and that the random colour sequence repeats after a restart. I record five multicolour frames for each effect from 13 to 16, reset the engine, and require the same five frames. Comparing whole frames catches leftover brightness, wavefronts and script progress together, without naming private state. Multicolour is deliberate, because it brings the colour indexes into the comparison.

The change of effect gets an explicit case without Reset. After two ticks of effect 13, T is lit. The first tick of effect 16 must show Esc at 235 with both T and H black, and going back to effect 13 must show H at 175 with Esc black. If a light survived the change, T would still carry a faded grey. Together these cases pin distance, duration, colour and restart, while every check that exists now keeps its value.

@@ -12,7 +12,10 @@
 constexpr KeyCode kEsc = 0x001, kGrave = 0x029, kD1 = 0x002, kQ = 0x010, kLAlt = 0x038, kD6 = 0x007,
                   kY = 0x015, kH = 0x023, kN = 0x031, kT = 0x014, kU = 0x016, kF1 = 0x03B,
                   kF4 = 0x03E, kF6 = 0x040, kF9 = 0x043, kF12 = 0x058, kD2 = 0x003, kD5 = 0x006,
-                  kD7 = 0x008, kP = 0x019, kLCtrl = 0x01D, kLShift = 0x02A, kNum5 = 0x04C;
+                  kD7 = 0x008, kP = 0x019, kLCtrl = 0x01D, kLShift = 0x02A, kNum5 = 0x04C,
+                  kW = 0x011, kE = 0x012, kR = 0x013, kI = 0x017, kO = 0x018, kS = 0x01F,
+                  kD = 0x020, kF = 0x021, kG = 0x022, kX = 0x02D, kC = 0x02E, kV = 0x02F,
+                  kB = 0x030;
 
 uint32_t Grey(uint8_t level) {
     return PackColour(level, level, level);
@@ -37,11 +40,32 @@
     }
 }
 
+// A lit key gets darker on every tick until it is black, and each rule takes its own time for it.
+TEST(PreviewFade, EachRuleFallsSteadilyToBlack) {
+    struct Case {
+        FadeRule rule;
+        int steps;
+    };
+    const Case cases[] = {{kFadeRuleA, 32}, {kFadeRule13, 21}, {kFadeRule14, 27}};
+    for (const Case& c : cases) {
+        // Fatal, because the loop below only ends when every level falls.
+        for (int level = 1; level <= 255; ++level) {
+            ASSERT_LT(int{Faded(static_cast<uint8_t>(level), c.rule)}, level);
+        }
+        int steps = 0;
+        for (uint8_t level = kFullBrightness; level != 0; level = Faded(level, c.rule)) {
+            ++steps;
+        }
+        EXPECT_EQ(steps, c.steps);
+    }
+}
+
 // Each mask moves its set cells one cell per Spread in its own direction and drops any cell that
 // leaves the grid. The grid runs from column 0 to 22 and from row 0 to 5, so after one more step
 // all four start cells are gone.
 TEST(PreviewWaveMasks, EachMaskSpreadsItsWayAndLeavesTheGrid) {
     WaveMasks masks;
+    EXPECT_TRUE(masks.Empty());
     masks.Set(WaveMasks::Left, {1, 2});
     masks.Set(WaveMasks::Right, {21, 2});
     masks.Set(WaveMasks::Up, {5, 1});
@@ -51,13 +75,78 @@
     EXPECT_TRUE(masks.IsSet({22, 2}));
     EXPECT_TRUE(masks.IsSet({5, 0}));
     EXPECT_TRUE(masks.IsSet({6, 5}));
-    // The start cell is cleared, so Spread moves a cell rather than copying it.
-    EXPECT_FALSE(masks.IsSet({1, 2}));
+    // The start cells are cleared, so Spread moves a cell rather than copying it.
+    for (PreviewCell cell : {PreviewCell{1, 2}, PreviewCell{21, 2}, PreviewCell{5, 1},
+                             PreviewCell{6, 4}}) {
+        EXPECT_FALSE(masks.IsSet(cell)) << int{cell.column} << ", " << int{cell.row};
+    }
     EXPECT_FALSE(masks.Empty());
     // Every cell now sits on an edge in its own direction: Left at column 0, Right at 22, Up at
     // row 0 and Down at row 5. This second step therefore drops them all.
     masks.Spread();
     EXPECT_TRUE(masks.Empty()) << "nothing wraps round";
+}
+
+// A cell that starts on the far edge visits every column or row on its way and then leaves.
+TEST(PreviewWaveMasks, CellsCrossTheWholeGridOneCellPerSpread) {
+    struct Case {
+        WaveMasks::Direction direction;
+        PreviewCell start;
+        int columnStep, rowStep, length;
+    };
+    const Case cases[] = {
+        {WaveMasks::Left, {22, 2}, -1, 0, kPreviewColumns},
+        {WaveMasks::Right, {0, 2}, 1, 0, kPreviewColumns},
+        {WaveMasks::Up, {5, 5}, 0, -1, kPreviewRows},
+        {WaveMasks::Down, {5, 0}, 0, 1, kPreviewRows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        WaveMasks masks;
+        masks.Set(c.direction, c.start);
+        for (int step = 0; step < c.length; ++step) {
+            const PreviewCell cell{static_cast<uint8_t>(c.start.column + step * c.columnStep),
+                                   static_cast<uint8_t>(c.start.row + step * c.rowStep)};
+            EXPECT_TRUE(masks.IsSet(cell)) << "step " << step;
+            masks.Spread();
+            EXPECT_FALSE(masks.IsSet(cell)) << "step " << step;
+        }
+        EXPECT_TRUE(masks.Empty());
+    }
+}
+
+TEST(PreviewWaveMasks, FrontsPassThroughEachOther) {
+    WaveMasks masks;
+    masks.Set(WaveMasks::Right, {2, 2});
+    masks.Set(WaveMasks::Left, {4, 2});
+    masks.Spread(); // both stand on column 3
+    EXPECT_TRUE(masks.IsSet({3, 2}));
+    masks.Spread();
+    EXPECT_FALSE(masks.IsSet({3, 2}));
+    EXPECT_TRUE(masks.IsSet({2, 2}));
+    EXPECT_TRUE(masks.IsSet({4, 2}));
+    masks.Clear();
+    EXPECT_TRUE(masks.Empty());
+}
+
+TEST(PreviewGlow, ShowScalesTheBaseOrTheKeysOwnHue) {
+    constexpr uint32_t base = PackColour(200, 100, 50);
+    const auto q = static_cast<size_t>(PreviewKeyIndex(kQ));
+    const auto w = static_cast<size_t>(PreviewKeyIndex(kW));
+    const uint8_t slot = PreviewLayoutTable().keys[q].slot;
+    GlowKeys glow;
+    glow.Light(slot, 11);
+    glow.Fade(kFadeRuleA); // 255 - 20 = 235
+    PreviewFrame frame{};
+    glow.Show(frame, false, base);
+    EXPECT_EQ(frame[q], PackColour(184, 92, 46)) << "each channel x 235 / 255, truncated";
+    EXPECT_EQ(frame[w], 0u);
+    glow.Show(frame, true, base);
+    EXPECT_EQ(frame[q], ScaleColour(PackedColour(kHueWheel255[11]), 235));
+    // Lighting a key without an index leaves its hue alone.
+    glow.Light(slot);
+    EXPECT_EQ(glow.brightness[slot], kFullBrightness);
+    EXPECT_EQ(glow.colourIndex[slot], 11);
 }
 
 class SpreadingLightTest : public ::testing::Test {
@@ -77,6 +166,19 @@
         const auto colour = engine.Frame()[static_cast<size_t>(PreviewKeyIndex(code))];
         EXPECT_TRUE(colour.has_value()) << std::hex << code;
         return colour.value_or(0xFFFFFFFF);
+    }
+
+    // The light has just reached path[front]: that key is one fade step below full, each key
+    // behind it one step further down, and the keys ahead are black.
+    void ExpectTrail(const std::vector<KeyCode>& path, size_t front, const FadeRule& rule) const {
+        uint8_t level = kFullBrightness;
+        for (size_t i = front + 1; i-- > 0;) {
+            level = Faded(level, rule);
+            EXPECT_EQ(At(path[i]), Grey(level)) << "front " << front << ", key " << i;
+        }
+        for (size_t i = front + 1; i < path.size(); ++i) {
+            EXPECT_EQ(At(path[i]), 0u) << "front " << front << ", key " << i;
+        }
     }
 
     PreviewEngine engine;
@@ -110,6 +212,17 @@
     EXPECT_EQ(At(kH), Grey(175));
 }
 
+TEST_F(SpreadingLightTest, Effect13FrontsRunAlongTheLetterRowBothWays) {
+    const std::vector<KeyCode> left = {kT, kR, kE, kW};
+    const std::vector<KeyCode> right = {kU, kI, kO, kP};
+    Tick(13); // the middle column only
+    for (size_t front = 0; front < left.size(); ++front) {
+        Tick(13);
+        ExpectTrail(left, front, kFadeRule13);
+        ExpectTrail(right, front, kFadeRule13);
+    }
+}
+
 TEST_F(SpreadingLightTest, Effect16RipplesFromTheEscCornerWithRuleA) {
     Tick(16);
     // Rule A's first step from full gives 255 - 20 = 235 at the corner keys.
@@ -123,6 +236,13 @@
     EXPECT_EQ(At(kGrave), Grey(235));
     // Esc fades one more rule A step in the top band: 235 - 20 = 215.
     EXPECT_EQ(At(kEsc), Grey(215));
+    // The right front has reached W and goes on along the letter row.
+    const std::vector<KeyCode> right = {kW, kE, kR, kT, kY, kU};
+    ExpectTrail(right, 0, kFadeRuleA);
+    for (size_t front = 1; front < right.size(); ++front) {
+        Tick(16);
+        ExpectTrail(right, front, kFadeRuleA);
+    }
 }
 
 TEST_F(SpreadingLightTest, Effect15DropsFallFromTheTopRowThreeColumnsApart) {
@@ -139,11 +259,22 @@
     EXPECT_EQ(At(kD5), Grey(235));
     // The cell a drop leaves keeps fading: 235 becomes 215.
     EXPECT_EQ(At(kF1), Grey(215));
+    // The first tick's drops fall on through the letter rows; the two columns between them
+    // stay dark.
+    const KeyCode rows[][4] = {{kW, kE, kR, kT}, {kS, kD, kF, kG}, {kX, kC, kV, kB}};
+    for (const auto& row : rows) {
+        Tick(15);
+        EXPECT_EQ(At(row[0]), Grey(235)) << std::hex << row[0];
+        EXPECT_EQ(At(row[1]), 0u) << std::hex << row[1];
+        EXPECT_EQ(At(row[2]), 0u) << std::hex << row[2];
+        EXPECT_EQ(At(row[3]), Grey(235)) << std::hex << row[3];
+    }
 }
 
 TEST_F(SpreadingLightTest, Effect14PlaysItsScriptAndStartsAgainOnceLeftCtrlHasFaded) {
     Tick(14, true);
     Tick(14, true);
+    EXPECT_EQ(At(kGrave), 0u) << "the sweep has not reached Grave yet";
     Tick(14, true); // sweep step 2: Grave (colour index 0) and then Esc (11)
     // With multicolour on, each sweep key takes its entry of the 255-entry hue wheel, scaled by
     // rule 14's first level (255 - 30 = 225).
@@ -192,4 +323,35 @@
               0);
 }
 
+// Multicolour, so that the colour indexes have to repeat as well as the light.
+TEST_F(SpreadingLightTest, ResetPlaysEachEffectFromItsStartAgain) {
+    for (uint8_t effect = 13; effect <= 16; ++effect) {
+        SCOPED_TRACE(int{effect});
+        engine.Reset();
+        std::vector<PreviewFrame> firstRun;
+        for (int tick = 1; tick <= 5; ++tick) {
+            Tick(effect, true);
+            firstRun.push_back(engine.Frame());
+        }
+        engine.Reset();
+        for (size_t i = 0; i < firstRun.size(); ++i) {
+            Tick(effect, true);
+            EXPECT_TRUE(engine.Frame() == firstRun[i]) << "tick " << i + 1;
+        }
+    }
+}
+
+TEST_F(SpreadingLightTest, AnotherEffectLeavesNoLightBehind) {
+    Tick(13);
+    Tick(13);
+    EXPECT_EQ(At(kT), Grey(175));
+    Tick(16);
+    EXPECT_EQ(At(kEsc), Grey(235));
+    EXPECT_EQ(At(kT), 0u);
+    EXPECT_EQ(At(kH), 0u);
+    Tick(13);
+    EXPECT_EQ(At(kH), Grey(175));
+    EXPECT_EQ(At(kEsc), 0u);
+}
+
 } // namespace
